The main playback test runs search, playback, clip export, snapshot and motion search as one long sequence, so an early fatal failure hides every later step. Split that sequence into independent cases, each starting from a freshly opened window, and keep all existing checks.

Some behaviour also goes unchecked, so please cover:
- a day search on a different set of channels
- stepping the speed back down
- the 30-second jumps
- a USB stick pulled out during an export
- the video plane while paused

The plane check should compare every cell, not just one.

SearchPlayPauseSpeedSeekAndExportAClip is really five scenarios sharing one body. It plays from a press on the time bar, seeks, marks a clip, exports it, cancels a second export, takes a snapshot and runs a motion search, and only then stops. Nearly every transition is guarded by ASSERT_TRUE(runUntil(...)), which is right for a single step, because the next lines make no sense if the state never arrives. Across the whole body, however, it means the first timeout returns from the test.

Suppose the wait for playback->state().exporting after the Backup click times out. The present test returns at that point, so the snapshot name and the motion search are never exercised, and the report shows a single failure. Once these are separate cases, the same fault fails the export cases only, while the snapshot and motion cases still give their own answer.

The steps also inherit state they do not need. The motion search runs with clip mode switched on and after one finished and one cancelled export, simply because those steps come first. What it needs is a searched day and a selected cell that is playing. The fixture already opens a fresh window for each test, so each scenario can build just that state and depend on nothing else.

Splitting means repeating a short prelude, so I put it into fixture helpers that return bool, in the same way as runUntil. The caller can then wrap them in ASSERT_TRUE and stop at the right line. A void helper with ASSERT inside would return only from itself, and the caller would carry on with a broken state. For searching, the helper first waits for the month marks, as the present test does before its day search, and then expects one row per checked channel.

Playing from the bar needs some care with its reference time. The position comes from an x pixel, so 10:00 is only approximately what the bar settles on. The existing comment says this, and I keep the rule: the helper presses and waits for playing, and the case compares with cursorTime(). The simulator's clock moves only through advance, so reading the cursor after the wait should give the same time as reading it before.

The speed check covers only Faster. Two clicks bring the simulator to speed 2, and one second then takes the session from pressed+1 to pressed+5. I add one Slower click, which should give speed 1, or 2x, so the next second leads to pressed+7. This goes before the seek, because I do not want the expectation to depend on whether a seek keeps the speed.

The Forward30 and Back30 buttons have no check in this sequence, although the session declares a jump of 30 seconds. In a case of its own, I play, advance one second so that the session holds a known time, and then jump. The simulator should go from pressed+1 to pressed+31, and Back30 should return it to pressed+1. I compare the simulator's seconds, since that is where the request has to arrive.

For the export I keep the clip from 15:00 to 15:10 and the two exports in one case. The second export follows a finished one, and the expectation that exportsDone is still 1 after the cancellation means something only in that order. Splitting them would turn the count into 0 and lose the fact that a cancelled export leaves an earlier success alone. Playback in this case starts from a press at 15:00 instead of a seek there, so the check that presses in clip mode do not seek keeps the same reference position.

Cancelling is not the only way an export ends early. SimPlayback documents that pulling the stick out during an export makes it fail, and the present test never does that. The new case exports to 25%, pulls the stick and advances one more second. It then expects ExportState::Failed, no running export and exportsDone at 0. I do not pin the exact failure sentence, because I would have to check it against the language file; I only require that the status does not claim the clip was exported.

The snapshot is named after the channel and the picture time. In the long test the session had received progress long before the click. In a fresh case I therefore advance one second and wait for the session to reach pressed+1, so that the name has a real time to use. The file is still unlinked, because the temporary directory has to be empty before it can be removed.

The day search currently sees only the default channels, 0 to 3. A window that ignored the panel and always asked for the first four would pass. Checking channels 1 and 6 instead closes that hole: one channel lies inside the default set, one outside it, and they are not neighbours. The case compares the channel numbers as well as the segment counts. I sort the numbers first, because the order in which answers fill the rows is not what this case is about, and that is why the algorithm header comes in.

The video plane check at the end of the tags test compares cellCount and then only cells[1]. If cells 0, 2 or 3 were drawn at the wrong position or carried the wrong channel, the present lines would pass. I move the comparison into the fixture and loop over every cell, mapping each corner to screen coordinates. The tags test still calls it after the press on a thumbnail, so the layout with the thumbnail bar shown stays covered.

That shared comparison also makes a plane case without tags or thumbnails cheap. It expects no frame before anything plays, a matching frame while cells play, and a matching frame after a pause. SimPlayback promises a frame for cells that play, paused or not, so five seconds advanced during the pause must leave both the time and the picture in place. After Stop, no frame is expected again.

I considered dividing the tags and thumbnails test too, but I leave its sequence alone. Its thumbnail row is taken after a tag has been played, and whether a bar that has only been searched already has a selected row still has to be checked. What matters here is that no present check is lost: the month, day, pause, seek, export, snapshot and motion expectations all remain, and each playing case ends by waiting for playback to stop.

@@ -1,7 +1,9 @@
 // The playback window against the simulated recorder on a real socket, both in this process:
-// month and day search, play from a press on the time bar, pause, speed, seek by a second
-// press, and a clip exported to the simulated USB stick (and one cancelled). The simulator's
-// clock is moved by hand, so nothing here depends on how fast the machine is.
+// month and day search, play from a press on the time bar, pause, speed, jumps, seek by a
+// second press, a clip exported to the simulated USB stick (one cancelled, one cut short by
+// pulling the stick out), snapshot, motion search, tags, thumbnails and the video plane. Each
+// test opens its own window. The simulator's clock is moved by hand, so nothing here depends on
+// how fast the machine is.
 #include "SimPlayback.h"
 #include "SimPlaybackPlane.h"
 #include "SimRecorder.h"
@@ -37,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -160,6 +163,56 @@
                t.time().msecsSinceStartOfDay() / 1000;
     }
     std::string status() const { return window->statusLabel()->text().c_str(); }
+    // Searches today on the channels checked in the panel and waits for one row per channel. The
+    // month marks are awaited first, so the request sent by open() is already answered.
+    bool searchToday() {
+        if (!runUntil([&] { return window->session()->markedDays() != 0; }))
+            return false;
+        const size_t rows = window->searchPanel()->checkedChannels().size();
+        window->search();
+        return runUntil([&] { return window->timeBar()->channels().size() == rows; });
+    }
+    // Presses the bar at t today and waits until the simulator plays. The bar settles on the time
+    // of an x pixel, so callers compare with its cursorTime() and not with t.
+    bool playFromBar(const VyTime& t) {
+        pressBar(VyDateTime(VyDate::currentDate(), t));
+        return runUntil([&] { return playback->state().playing; });
+    }
+    bool stopPlaying() {
+        window->control(PlaybackWindow::Stop)->click();
+        return runUntil([&] { return !playback->state().playing; });
+    }
+    // Turns clip mode on and marks 15:00 to 15:10 today. In clip mode the first press sets the
+    // clip start and the second its end, so the result is true when start < end.
+    bool markClip() {
+        const VyDate today = VyDate::currentDate();
+        window->control(PlaybackWindow::Clip)->click();
+        pressBar(VyDateTime(today, VyTime(15, 0)));
+        pressBar(VyDateTime(today, VyTime(15, 10)));
+        return window->timeBar()->clipStart() < window->timeBar()->clipEnd();
+    }
+    bool startExport() {
+        window->control(PlaybackWindow::Backup)->click();
+        return runUntil([&] { return playback->state().exporting; });
+    }
+    // The simulator's video plane shows every cell of the split at its place on the screen, with
+    // its channel and the playback time. 1280x720 is the display size set in SetUp.
+    void expectPlaneShowsTheCells() {
+        SimPlaybackFrame frame;
+        ASSERT_TRUE(playback->planeFrame(1280, 720, &frame));
+        EXPECT_EQ(frame.clock, SimPlaybackPlane::stamp(playback->state().timeMs));
+        const std::vector<VyRect> cells = window->screen()->cellRects();
+        ASSERT_EQ(frame.record.cellCount, cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // Cells are widget-local rects, while the frame holds screen positions, so each
+            // corner is mapped to global before comparing.
+            const VyPoint at =
+                window->screen()->mapToGlobal(VyPoint(cells[i].left, cells[i].top));
+            EXPECT_EQ(frame.record.cells[i].channel, window->screen()->channels()[i]) << i;
+            EXPECT_EQ(frame.record.cells[i].left, at.x) << i;
+            EXPECT_EQ(frame.record.cells[i].top, at.y) << i;
+        }
+    }
 
     std::string m_dir;
     VyTranslation* translation = nullptr;
@@ -180,7 +233,7 @@
     PlaybackWindow* window = nullptr;
 };
 
-TEST_F(PlaybackE2e, SearchPlayPauseSpeedSeekAndExportAClip) {
+TEST_F(PlaybackE2e, MonthAndDaySearchShowTheRecordings) {
     PlaybackSession* session = window->session();
     const VyDate today = VyDate::currentDate();
     const std::vector<int> channels = window->searchPanel()->checkedChannels();
@@ -205,12 +258,37 @@
     for (const RecordChannel& ch : window->timeBar()->channels())
         EXPECT_EQ(ch.segments.size(), playback->db().day(ch.channel, day).size()) << ch.channel;
 
+}
+
+TEST_F(PlaybackE2e, DaySearchFollowsTheCheckedChannels) {
+    // Two channels that are not neighbours, one of them outside the default four.
+    const std::vector<int> wanted{1, 6};
+    for (int c = 0; c < config.channels; ++c)
+        window->searchPanel()->setChannelChecked(c, c == 1 || c == 6);
+    ASSERT_EQ(window->searchPanel()->checkedChannels(), wanted);
+    ASSERT_TRUE(searchToday());
+    const long day = playback->db().today();
+    std::vector<int> found;
+    for (const RecordChannel& ch : window->timeBar()->channels()) {
+        found.push_back(ch.channel);
+        EXPECT_EQ(ch.segments.size(), playback->db().day(ch.channel, day).size()) << ch.channel;
+    }
+    // The order of the rows is not what this test is about.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, wanted);
+}
+
+TEST_F(PlaybackE2e, PlayPauseSpeedAndSeek) {
+    PlaybackSession* session = window->session();
+    const VyDate today = VyDate::currentDate();
+    const std::vector<int> channels = window->searchPanel()->checkedChannels();
+    ASSERT_TRUE(searchToday());
+
     // A press on the bar plays from there.
-    pressBar(VyDateTime(today, VyTime(10, 0)));
+    ASSERT_TRUE(playFromBar(VyTime(10, 0)));
     // The cursor time the bar settled on, not 10:00 itself, is the reference, because the time
     // comes from an x pixel.
     const VyDateTime pressed = window->timeBar()->cursorTime();
-    ASSERT_TRUE(runUntil([&] { return playback->state().playing; }));
     EXPECT_EQ(simSeconds(), localSeconds(pressed));
     EXPECT_EQ(playback->state().windowChannels, channels);
     // Only this hand advance moves the simulator clock: one second, which the session must mirror
@@ -240,21 +318,47 @@
     playback->advance(1000);
     ASSERT_TRUE(runUntil([&] { return session->playbackTime() == pressed.addSecs(5); }));
 
+    // One step slower is 2x: a second moves the cells two, from pressed+5 to pressed+7.
+    window->control(PlaybackWindow::Slower)->click();
+    ASSERT_TRUE(runUntil([&] { return playback->state().speed == 1; }));
+    playback->advance(1000);
+    ASSERT_TRUE(runUntil([&] { return session->playbackTime() == pressed.addSecs(7); }));
+
     // A press while playing seeks.
     pressBar(VyDateTime(today, VyTime(15, 0)));
     const VyDateTime seek = window->timeBar()->cursorTime();
     ASSERT_TRUE(runUntil([&] { return simSeconds() == localSeconds(seek); }));
 
+    ASSERT_TRUE(stopPlaying());
+}
+
+TEST_F(PlaybackE2e, JumpsMoveThirtySecondsEachWay) {
+    PlaybackSession* session = window->session();
+    ASSERT_TRUE(searchToday());
+    ASSERT_TRUE(playFromBar(VyTime(10, 0)));
+    const VyDateTime pressed = window->timeBar()->cursorTime();
+    playback->advance(1000);
+    ASSERT_TRUE(runUntil([&] { return session->playbackTime() == pressed.addSecs(1); }));
+
+    // The clock stands between the clicks, so only the jumps move the simulator's time.
+    const long long before = simSeconds();
+    window->control(PlaybackWindow::Forward30)->click();
+    ASSERT_TRUE(runUntil([&] { return simSeconds() == before + PlaybackSession::kJumpSeconds; }));
+    window->control(PlaybackWindow::Back30)->click();
+    ASSERT_TRUE(runUntil([&] { return simSeconds() == before; }));
+    ASSERT_TRUE(stopPlaying());
+}
+
+TEST_F(PlaybackE2e, ExportsAClipAndCancelsASecondOne) {
+    PlaybackSession* session = window->session();
+    ASSERT_TRUE(searchToday());
+    ASSERT_TRUE(playFromBar(VyTime(15, 0)));
+    const long long started = simSeconds();
+
     // Clip mode: two presses mark the clip, the backup button exports it.
-    window->control(PlaybackWindow::Clip)->click();
-    // In clip mode the first press sets the clip start and the second its end, so pressing 15:00
-    // and then 15:10 gives start < end.
-    pressBar(VyDateTime(today, VyTime(15, 0)));
-    pressBar(VyDateTime(today, VyTime(15, 10)));
-    ASSERT_TRUE(window->timeBar()->clipStart() < window->timeBar()->clipEnd());
-    EXPECT_EQ(simSeconds(), localSeconds(seek)) << "presses in clip mode do not seek";
-    window->control(PlaybackWindow::Backup)->click();
-    ASSERT_TRUE(runUntil([&] { return playback->state().exporting; }));
+    ASSERT_TRUE(markClip());
+    EXPECT_EQ(simSeconds(), started) << "presses in clip mode do not seek";
+    ASSERT_TRUE(startExport());
     // From the cancelled export below, one second brings an export to 25%, so four one-second
     // advances take it to 100%.
     for (int i = 0; i < 4; ++i)
@@ -264,9 +368,8 @@
     EXPECT_EQ(status(), "The clip was exported.");
     EXPECT_LT(playback->state().usbFreeMiB, 4096u);
 
-    // A second export, cancelled half way.
-    window->control(PlaybackWindow::Backup)->click();
-    ASSERT_TRUE(runUntil([&] { return playback->state().exporting; }));
+    // A second export of the same clip, cancelled on the way.
+    ASSERT_TRUE(startExport());
     playback->advance(1000);
     ASSERT_TRUE(runUntil([&] { return session->exportPercent() == 25; }));
     EXPECT_EQ(status(), "Exporting the clip: 25%");
@@ -276,13 +379,51 @@
     EXPECT_EQ(status(), "The export was cancelled.");
     EXPECT_EQ(playback->state().exportsDone, 1);
 
+    ASSERT_TRUE(stopPlaying());
+}
+
+TEST_F(PlaybackE2e, PullingTheStickOutFailsTheExport) {
+    PlaybackSession* session = window->session();
+    ASSERT_TRUE(searchToday());
+    ASSERT_TRUE(playFromBar(VyTime(15, 0)));
+    ASSERT_TRUE(markClip());
+    ASSERT_TRUE(startExport());
+    playback->advance(1000);
+    ASSERT_TRUE(runUntil([&] { return session->exportPercent() == 25; }));
+
+    // The second that passes without the stick must not count towards the export any more.
+    playback->setUsbPresent(false);
+    playback->advance(1000);
+    ASSERT_TRUE(
+        runUntil([&] { return session->exportState() == PlaybackSession::ExportState::Failed; }));
+    EXPECT_FALSE(playback->state().exporting);
+    EXPECT_EQ(playback->state().exportsDone, 0);
+    EXPECT_NE(status(), "The clip was exported.");
+    ASSERT_TRUE(stopPlaying());
+}
+
+TEST_F(PlaybackE2e, SnapshotIsNamedAfterTheSelectedCell) {
+    PlaybackSession* session = window->session();
+    ASSERT_TRUE(searchToday());
+    ASSERT_TRUE(playFromBar(VyTime(10, 0)));
+    // One second of playback gives the session a picture time reported by the simulator.
+    const VyDateTime pressed = window->timeBar()->cursorTime();
+    playback->advance(1000);
+    ASSERT_TRUE(runUntil([&] { return session->playbackTime() == pressed.addSecs(1); }));
+
     // A snapshot of the selected cell, named after its channel and picture time.
     window->control(PlaybackWindow::Snapshot)->click();
     EXPECT_NE(window->lastSnapshot().c_str(), std::string());
-    // The selected cell holds channel 0, the channel the motion search below counts, and the file
-    // name carries it as CH1.
+    // The selected cell holds channel 0, and the file name carries it as CH1.
     EXPECT_NE(std::string(window->lastSnapshot().c_str()).find("/CH1_"), std::string::npos);
     ::unlink(window->lastSnapshot().c_str());
+    ASSERT_TRUE(stopPlaying());
+}
+
+TEST_F(PlaybackE2e, MotionSearchShowsTheSelectedCellAlone) {
+    const long day = playback->db().today();
+    ASSERT_TRUE(searchToday());
+    ASSERT_TRUE(playFromBar(VyTime(10, 0)));
 
     // Motion search over the whole picture of the selected cell: its motion events alone.
     window->control(PlaybackWindow::MotionSearch)->click();
@@ -298,8 +439,26 @@
     for (const RecordSegment& s : found)
         EXPECT_NE(s.typeBits & RecordTypeBit::Motion, 0u);
 
-    window->control(PlaybackWindow::Stop)->click();
-    ASSERT_TRUE(runUntil([&] { return !playback->state().playing; }));
+    ASSERT_TRUE(stopPlaying());
+}
+
+TEST_F(PlaybackE2e, PlaneShowsPlayingAndPausedCells) {
+    SimPlaybackFrame frame;
+    EXPECT_FALSE(playback->planeFrame(1280, 720, &frame)) << "nothing plays yet";
+    ASSERT_TRUE(searchToday());
+    ASSERT_TRUE(playFromBar(VyTime(10, 0)));
+    expectPlaneShowsTheCells();
+
+    // Paused cells keep their picture, and its time stands while the clock goes on.
+    window->togglePlay();
+    ASSERT_TRUE(runUntil([&] { return playback->state().paused; }));
+    const long long paused = simSeconds();
+    playback->advance(5000);
+    EXPECT_EQ(simSeconds(), paused);
+    expectPlaneShowsTheCells();
+
+    ASSERT_TRUE(stopPlaying());
+    EXPECT_FALSE(playback->planeFrame(1280, 720, &frame));
 }
 
 TEST_F(PlaybackE2e, TagsThumbnailsAndThePlaybackPlane) {
@@ -402,22 +561,11 @@
     const long long chosen = localSeconds(bar->thumbnails()[size_t(shown)].time);
     ASSERT_TRUE(runUntil([&] { return simSeconds() == chosen; }));
 
-    // The simulator's video plane shows the playing cells with their playback time.
+    // The video plane matches the cells with the thumbnail bar shown as well.
+    expectPlaneShowsTheCells();
+    ASSERT_TRUE(stopPlaying());
+    // Once stopped, the simulator has no frame to give.
     SimPlaybackFrame frame;
-    // 1280x720 is the display size set in SetUp. A frame is only expected while cells are playing.
-    ASSERT_TRUE(playback->planeFrame(1280, 720, &frame));
-    EXPECT_EQ(frame.clock, SimPlaybackPlane::stamp(playback->state().timeMs));
-    const std::vector<VyRect> cells = window->screen()->cellRects();
-    ASSERT_EQ(frame.record.cellCount, cells.size());
-    // Cells are widget-local rects, while the frame holds screen positions, so cell 1's corner is
-    // mapped to global before comparing.
-    const VyPoint at = window->screen()->mapToGlobal(VyPoint(cells[1].left, cells[1].top));
-    EXPECT_EQ(frame.record.cells[1].channel, window->screen()->channels()[1]);
-    EXPECT_EQ(frame.record.cells[1].left, at.x);
-    EXPECT_EQ(frame.record.cells[1].top, at.y);
-    window->control(PlaybackWindow::Stop)->click();
-    ASSERT_TRUE(runUntil([&] { return !playback->state().playing; }));
-    // Once stopped, the simulator has no frame to give.
     EXPECT_FALSE(playback->planeFrame(1280, 720, &frame));
 }
 
